The explorer for local files repeats the same rules in several places. Whether a preview is still wanted is written out twice, the log text for a file that could not be previewed is put together three times, and listing, creating and deleting each carry their own copy of the same disk failure handling. A later change to one copy can easily miss the others. Please state each of these rules once. This is a clean-up only: messages, log levels, return values and the order of what happens must stay exactly as they are.

Three rules are spelled out more than once here. `_finish_preview_of_selection` and `_on_local_preview_finished` both test whether a preview thread is null, already handed over or of an old generation. Three branches of `_on_local_preview_finished` build the text that begins with "Could not preview ". Finally, `get_tree_view_elements`, `_create_folder` and `_delete_key` each wrap one disk operation in a `try` whose handler calls `_report_disk_failure`. None of this is wrong today, but every copy has to be kept in step by hand.

The staleness test is the copy that matters most. `_finish_preview_of_selection` uses it to decide whether to go on with the pending preview, and `_on_local_preview_finished` uses it to decide whether to show the answer. If someone adds a condition to one of them only, the first function could wait for a thread whose answer the second then drops. Both functions need the same definition of a preview that is still wanted, so that definition should have a name and one body.

The two tests are not identical, though. `_on_local_preview_finished` also returns when `active_conn_explorer() != this`, and its comment explains why: the preview section is shared by every explorer of the tab. `_finish_preview_of_selection` has no such check. I keep that clause at its one call site and share only the three conditions about the thread itself. Moving the clause into the shared test would change when `_finish_preview_of_selection` returns early, which a clean-up must not do.

I phrase the shared test positively, as `is_awaited`, because the present form is a chain of reasons to give up. By De Morgan, the negation of `!thread || thread->handed_over || thread->generation != _preview_generation` is a non-null thread that is not handed over and whose generation equals the current one. The null check stays first, so short-circuit evaluation still protects the two member reads that follow it.

Here is that test with values. Take a thread with `generation` 3 and `handed_over` false while `_preview_generation` is 4. Today 3 != 4 holds, so the function returns. With the new form 3 == 4 is false, so `is_awaited` is false, its negation is true, and the function returns as well. With both generations at 4, the present test falls through and the new one gives true, so both continue. A null thread returns early under either form.

These helpers belong in an unnamed namespace at the top of this source file. New private members would need declarations in the class header, and nothing outside this file has any use for them. A free function cannot read the protected `_preview_generation`, so `is_awaited` receives the number as an argument. That also makes the comparison explicit where it is called. `logger` and `_report_disk_failure` are public, so the other two helpers can work with them directly.

For the preview failures, the log entries of the three branches differ only in the cause. An unreadable file supplies `thread->op_result.details`, a missing preview section supplies a fixed sentence, and a failure while showing the rows supplies the exception's text or "Unknown error". `log_preview_failure` takes the cause and puts the prefix, the path and the line break in front of it. The fixed sentence currently carries its own leading line break inside the literal, so that character has to leave the literal, otherwise the entry would contain an empty line.

As an example, take `file_path` "/data/a.csv" and details "bad header". The present code logs "Could not preview /data/a.csv", a line break and "bad header" at debug level, and the helper produces the same characters at the same level. For the missing section, the entry is still the path line followed by "There is no preview section to show it in." If the details are empty, both forms end with the line break.

The last of those branches goes through a lambda named `failed`, which logs and then calls `preview_manager->hide_data()`, and each of the two handlers calls it. Once the logging has its own function, the lambda is left with little to do. I let the handlers record only the cause, return from the `try` block on success, and log and hide once after the handlers. The order stays the same: first the log entry, then the emptied preview.

Moving that step out of the handlers means it no longer runs while the exception is being handled. This makes no difference to the log entry, because `debug` is called without `exc_info`, so the entry never carried the current exception. The text is copied into a `QString` inside the handler, while `error.what()` is still valid. Should `hide_data()` itself throw, the exception leaves the function just as it does now, since neither handler covers it in either form.

For the disk, `run_on_disk` takes the explorer, the message and the operation, and returns whether the operation succeeded. It catches `std::exception` and nothing wider, exactly like the three present handlers, so any other thrown type still travels on to the caller. `_report_disk_failure` is still called from inside the handler with the original exception object. One small difference is that the message is now built before the operation even when it succeeds. That costs one short string next to a disk access, so I accept it.

The three callers use the result differently. Listing returns false before anything is placed in the tree, so `on_tree_view_elements_ready` still runs outside the guarded part and its own exceptions are not reported as a folder that could not be read. Creating ignores the result, because its function returns void. Deleting returns the result, and writes its info entry only on success. For a key "/tmp/x" that cannot be deleted, the box still says "Couldn't delete : /tmp/x. Check for details." and the function still returns false.

I considered making the disk helper return the operation's value, so that listing would not need `records` declared beforehand. That would require an optional result for listing and a separate form for the two operations that return nothing. The lambda that assigns to `records` is shorter and leaves one simple signature. I also keep the comments that say why a failure is reported on the spot, next to the calls they explain, because the reasons differ between the three operations.

Since behaviour must not change, tests should pin what can be observed from outside. The logger accepts a listener, so a test can compare the whole entry for an unreadable file and for an explorer without a preview section, including the single line break. Another can delete a missing path and check for false, one error box and no info entry. A third can finish a thread of an older generation and check that `handed_over` stays false. The existing click and double-click tests probably cover the normal path already.

@@ -17,19 +17,49 @@
 
 namespace vantrel {
 
+namespace {
+
+// True while the explorer still waits for this preview: it was not handed over yet, and no newer
+// selection (`current_generation` is that of the last one) has made it stale.
+bool is_awaited(const LocalPreviewThread *thread, quint64 current_generation)
+{
+    return thread && !thread->handed_over && thread->generation == current_generation;
+}
+
+// A file that could not be previewed is said in the log only, with its cause.
+void log_preview_failure(vantrelcore::Logger &logger, const LocalPreviewThread &thread, const QString &cause)
+{
+    logger.debug(QStringLiteral("Could not preview ") + thread.file_path + QStringLiteral("\n") + cause);
+}
+
+// Runs one operation on the disk and tells whether it succeeded; its failure is reported by the
+// explorer at once, under `failure_msg`.
+template <class Operation>
+bool run_on_disk(LocalFileExplorer &explorer, const QString &failure_msg, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        explorer._report_disk_failure(failure_msg, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LocalFileExplorer::get_tree_view_elements(const std::optional<QString> &prefix,
                                                const std::optional<QString> &element_uuid)
 {
     QList<vantrelcore::ObjectStorageMeta> records;
-    try {
-        records = local_file_meta_tree.get_tree(prefix);
-    } catch (const std::exception &error) {
-        // Said at once, in the explorer's own words (a folder removed or unreadable since it was
-        // listed), and logged with its cause as an uncaught error would be; the folder stays
-        // unlisted, so the next expansion tries again.
-        _report_disk_failure(QStringLiteral("Could not read the folder ") + prefix.value_or(QString()), error);
+    // A failure is said at once, in the explorer's own words (a folder removed or unreadable since
+    // it was listed), and logged with its cause as an uncaught error would be; the folder stays
+    // unlisted, so the next expansion tries again.
+    const bool listed =
+        run_on_disk(*this, QStringLiteral("Could not read the folder ") + prefix.value_or(QString()),
+                    [&] { records = local_file_meta_tree.get_tree(prefix); });
+    if (!listed)
         return false;
-    }
     on_tree_view_elements_ready(_convert_to_tree_element_list(records), element_uuid.value_or(QString()));
     display();
     return true;
@@ -72,7 +102,7 @@
 void LocalFileExplorer::_finish_preview_of_selection()
 {
     LocalPreviewThread *thread = _pending_preview;
-    if (!thread || thread->handed_over || thread->generation != _preview_generation)
+    if (!is_awaited(thread, _preview_generation))
         return;
     // The job only reads the file's first rows; its queued finish handler then finds the preview
     // handed over and leaves it alone.
@@ -106,20 +136,18 @@
 {
     // The preview section is shared by every explorer of the tab: once another explorer is the
     // active one, this file's rows would stand under that explorer's selection.
-    if (!thread || thread->handed_over || thread->generation != _preview_generation || active_conn_explorer() != this)
+    if (!is_awaited(thread, _preview_generation) || active_conn_explorer() != this)
         return;
     thread->handed_over = true;
     if (!thread->stats) {
         // An unreadable file leaves the preview empty; the cause goes to the log only.
-        logger.debug(QStringLiteral("Could not preview ") + thread->file_path + QStringLiteral("\n") +
-                     thread->op_result.details);
+        log_preview_failure(logger, *thread, thread->op_result.details);
         return;
     }
     // An explorer made without a preview section has nowhere to show the rows: the preview
     // fails like an unreadable file, quietly, and the row keeps its count.
     if (!preview_manager) {
-        logger.debug(QStringLiteral("Could not preview ") + thread->file_path +
-                     QStringLiteral("\nThere is no preview section to show it in."));
+        log_preview_failure(logger, *thread, QStringLiteral("There is no preview section to show it in."));
         return;
     }
     const vantrelcore::FileReadStats &stats = *thread->stats;
@@ -129,19 +157,19 @@
     // Showing the rows is still part of the preview: a failure here is a file that could not be
     // previewed like any other, said in the log only and the preview left empty, rather than an
     // error box about a click.
-    const auto failed = [this, thread](const QString &cause) {
-        logger.debug(QStringLiteral("Could not preview ") + thread->file_path + QStringLiteral("\n") + cause);
-        preview_manager->hide_data();
-    };
+    QString cause;
     try {
         preview_manager->display(stats.preview_text, stats.preview_df, stats.file_size, sample_size,
                                  stats.estimated_rows);
         on_preview_ready(thread->file_path, stats.estimated_rows);
+        return;
     } catch (const std::exception &error) {
-        failed(QString::fromUtf8(error.what()));
+        cause = QString::fromUtf8(error.what());
     } catch (...) {
-        failed(QStringLiteral("Unknown error"));
-    }
+        cause = QStringLiteral("Unknown error");
+    }
+    log_preview_failure(logger, *thread, cause);
+    preview_manager->hide_data();
 }
 
 void LocalFileExplorer::_report_disk_failure(const QString &msg, const std::exception &error)
@@ -165,24 +193,19 @@
     // Said here rather than left to the handler of unexpected errors: a name already taken or a
     // folder without write access is an everyday answer of the disk, and the user should read
     // which folder could not be made. The caller then lists the parent again, as it stands.
-    try {
-        local_file.create_folder(full_path);
-    } catch (const std::exception &error) {
-        _report_disk_failure(QStringLiteral("Couldn't create folder : ") + full_path, error);
-    }
+    run_on_disk(*this, QStringLiteral("Couldn't create folder : ") + full_path,
+                [&] { local_file.create_folder(full_path); });
 }
 
 bool LocalFileExplorer::_delete_key(const QString &key, bool is_folder)
 {
-    try {
-        local_file.delete_keys({key}, is_folder);
-    } catch (const std::exception &error) {
-        // Said here, and the row stays: the entry is still on the disk (or was gone already).
-        _report_disk_failure(QStringLiteral("Couldn't delete : ") + key + QStringLiteral(". Check for details."), error);
-        return false;
-    }
-    logger.info(QStringLiteral("Deleted file/folder: ") + key);
-    return true;
+    // A failure is said here, and the row stays: the entry is still on the disk (or was gone already).
+    const bool deleted =
+        run_on_disk(*this, QStringLiteral("Couldn't delete : ") + key + QStringLiteral(". Check for details."),
+                    [&] { local_file.delete_keys({key}, is_folder); });
+    if (deleted)
+        logger.info(QStringLiteral("Deleted file/folder: ") + key);
+    return deleted;
 }
 
 }  // namespace vantrel
